The fixture for the chart-of-accounts import tests holds one third party, whose supplier account is 1110. The cases for stopped runs, a failure midway and a refused row check the chart but not which account a third party still points to. An import that loses or misdirects those references could pass them. Please have these cases check the supplier accounts too. Also cover successive runs, several accounts merged into one code, a failure after a merge, and a new code first asked for by a row that is not applied. A wrong reference sends a supplier's postings to the wrong account.

The import renumbers accounts, and it also merges them, which means moving whatever refers to the deleted account. In this database a third party stores its supplier account in CTAPRO as a PUCID, not as a code. The chart and the references can therefore go wrong independently: a chart that looks perfect says nothing about whether CTAPRO still leads to a living account, or to the right one.

The fixture currently inserts one third party, 100, tied to account 1110. The stopped-run case ends by comparing plan() with kAntes and the audit with an empty list. The failure case does the same, and the refused-row case compares the first two entries of plan(). None of those endings looks at TERCEROS, so damage to CTAPRO would pass unnoticed there.

With a single third party, even a test that does read CTAPRO can only follow one path. It cannot show that a third party already on the kept account stays there while another one arrives, nor that one on an account outside the workbook is left alone. I want three: 100 on 1110, 200 on 1105 and 300 on 9999. The first two sit on accounts the workbooks renumber, merge or refuse, and the third is the bystander.

To read them back I prefer a helper in the same style as plan(), which gives one string per third party with its NIT and the current code of its account. Reading CTAPRO directly would give bare ids, and a failing comparison would then print numbers that mean nothing to whoever reads it. Joining to PLANCUENTAS turns each id into a code, so the expected lists read like the chart expectations already in use.

The join has to be an outer one. With an inner join, a third party whose CTAPRO points at a deleted account would drop out of the list, and the cause would be harder to see. With the outer join and COALESCE it appears with a "-" after its NIT. The query is limited to the three NITs of the fixture, because the company is built from the structure scripts and I do not want to depend on whether those scripts add third parties of their own.

The value before any run is then "100:1110", "200:1105", "300:9999". I keep it as a constant beside kAntes, since the stopped and failed cases all expect exactly that state. In the stopped-run case one comparison at the end is enough, for the reason its comment already gives for the chart: it covers all the stops above it together.

The refused-row case shows the difference clearly. Its chart ends with "1105:CAJA:1105" and "2:DOS:1110", and today that is all it says about the accounts. Account 1105 was refused and 1110 became 2, so the references must read "100:2", "200:1105" and "300:9999". If undoing the refused row disturbed the reference of 200, the present comparison would still pass, whereas the new one would not.

The failure double is fixed to throw at position 2. That suits its present case, but I also want a failure that comes after a merge, because a merge moves references and deletes a row, and is therefore the most delicate work to undo. ProgressRun::step advances the bar by one each time, so with a workbook of four rows whose second row causes the merge, stopping at position 3 should come after that merge. This is an inference about when the import moves the bar, but the expected state is the same whichever row the failure lands on.

For that reason the double takes its position in the constructor, and the existing case passes 2 explicitly. A second double class would repeat the override for one number. A default argument would hide from each test the value that decides where it stops. The message "falla del equipo" and the handling of the other positions stay as they are.

After the failure I check more than the codes. The id behind 1110 is taken before the run and compared afterwards, so an account deleted and recreated under the same code would be caught. The reference list, the untouched chart and the empty audit complete the picture.

Successive runs deserve their own case, because the second workbook has to name accounts by the codes the first one gave. First 1105 becomes 1 and 1110 becomes 2, so the list reads "100:2", "200:1", "300:9999" and both accounts keep their ids. Then 1 becomes 10 and 2 is also given 10, which merges the two. The list must then read "100:10", "200:10", "300:9999", the chart must start with "10:DIEZ:1", and the id behind 10 must be that of the old 1105.

The merge of several accounts uses workbook order on purpose. The import's header says that an account given the new code of one renumbered before it is merged into that one, so the earlier row decides, not the lower id. I put 1120 first, then 1105 and 1110, all asking for 5. The survivor must be the old 1120 with the name CINCO, and both 100 and 200 must end on it. If the import left 200 on the deleted account, a chart comparison alone would still see "5:CINCO:1120", while the reference list would show "200:-".

The last case concerns a code asked for by rows that are not applied. 7777 does not exist and 1105 carries a name of 90 characters, which the database refuses; both ask for 5, and then 1110 asks for it too. Nobody holds 5 by then, so 1110 must take it in its own right, under its own id, rather than be merged into anything. The references must read "100:5", "200:1105", "300:9999". I look for the two warnings by their presence and not by index, because their exact places in the file are not the point here.

I leave out two accounts exchanging codes and a new code that belongs to an account the workbook does not mention. What the import does with them depends on how it holds codes during the run, and that would have to be checked first. The fixture comments need to name the three third parties, and the description at the top should list their supplier accounts among the things read back. Everything else uses calls the tests already make, so no header or include has to change.

@@ -2,9 +2,10 @@
  * Exercises the renumbering of a company's chart of accounts from a spreadsheet whose rows give
  * old code, new code and new name. The fixture rebuilds a small chart for each test, and
  * actualizar() writes the rows to a workbook, queues the confirmation phrase and runs the import.
- * Results are read back through the returned outcome, the chart, the warnings, the messages shown
- * and the audit trail. Other tests cover runs stopped before or during the work, the dialog with
- * its menu entry, and the upgrade of a company that lacks the needed column and tables.
+ * Results are read back through the returned outcome, the chart, the supplier accounts of the third
+ * parties, the warnings, the messages shown and the audit trail. Other tests cover runs stopped
+ * before or during the work, the dialog with its menu entry, and the upgrade of a company that
+ * lacks the needed column and tables.
  */
 #include "app/U_AbrirEmpresa.h"
 #include "exchange/U_ActualizaCuentas.h"
@@ -22,7 +23,8 @@
 #include <QTest>
 
 // A company whose chart holds 1105 CAJA, 1110 BANCOS, 1120 OTROS, 2205 PROVEEDORES and 9999 SIN HOJA,
-// with the third party 100 whose supplier account is 1110.
+// with three third parties by supplier account: 100 has 1110, 200 has 1105 and 300 has 9999. No
+// workbook here names 9999, so 300 shows whether a run touches references it has no business with.
 class ActualizaCuentas : public EmpresaPrueba {
 protected:
     void SetUp() override {
@@ -35,11 +37,14 @@
                                              {"9999", "SIN HOJA"}})
             m_datos.BDActual.execute(QStringLiteral("INSERT INTO PLANCUENTAS (CODIGO, NOMBRE) VALUES (?, ?)"),
                                      {QString::fromLatin1(codigo), QString::fromLatin1(nombre)});
-        // CTAPRO stores the account's PUCID and not its code, so account 1110 has to be inserted
-        // before this row.
-        m_datos.BDActual.execute(
-            QStringLiteral("INSERT INTO TERCEROS (NIT, NITTRI, NOMBRE, CTAPRO) VALUES ('100', '100', 'ANA', ?)"),
-            {pucId("1110")});
+        // CTAPRO stores the account's PUCID and not its code, so the accounts have to be inserted
+        // before these rows.
+        for (const auto& [nit, cuenta] : {std::pair{"100", "1110"}, {"200", "1105"}, {"300", "9999"}}) {
+            const QString numero = QString::fromLatin1(nit);
+            m_datos.BDActual.execute(
+                QStringLiteral("INSERT INTO TERCEROS (NIT, NITTRI, NOMBRE, CTAPRO) VALUES (?, ?, ?, ?)"),
+                {numero, numero, numero, pucId(cuenta)});
+        }
     }
     // Searches by the code as it stands now. Once a run has renumbered or merged an account its
     // old code finds nothing, so a test that needs the old id must take it before the run.
@@ -65,6 +70,17 @@
                                           EscribirLibro(m_folder.file(QStringLiteral("cuentas.xlsx")), filas));
     }
     QStringList advertencias() { return LineasAdvertencias(m_global); }
+    // The fixture's third parties as "NIT:current code of the supplier account", by NIT.
+    QStringList terceros() {
+        // The outer join keeps a third party whose CTAPRO finds no account, marked "-", so a
+        // reference left on a deleted account is seen instead of dropping out of the list.
+        return PrimeraColumna(m_datos.BDActual,
+                              QStringLiteral("SELECT TRIM(T.NIT) || ':' || COALESCE(TRIM(P.CODIGO), '-') "
+                                             "FROM TERCEROS T LEFT JOIN PLANCUENTAS P ON P.PUCID = T.CTAPRO "
+                                             "WHERE T.NIT IN ('100', '200', '300') ORDER BY T.NIT"));
+    }
+    // What terceros() gives before any run.
+    const QStringList kTerceros{"100:1110", "200:1105", "300:9999"};
     // The "-" matters as much as the codes: a finished run fills CODIGOANT even for accounts the
     // workbook doesn't name, so matching this list proves that step left no trace either.
     const QStringList kAntes{"1105:CAJA:-", "1110:BANCOS:-", "1120:OTROS:-", "2205:PROVEEDORES:-", "9999:SIN HOJA:-"};
@@ -148,26 +164,31 @@
         EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("El texto digitado no es el correcto.")});
     }
     // Checked once at the end, so it covers all the stops above together.
+    EXPECT_EQ(terceros(), kTerceros);
     EXPECT_EQ(plan(), kAntes);
     EXPECT_EQ(auditoria(), QStringList());
 }
 
 namespace {
-// The double, failing once the progress bar reaches a position.
+// The double, failing once the progress bar reaches the position given.
 class FallaEnProgreso : public interaction::ScriptedService {
 public:
-    // Throws only at position 2 and passes other positions to the base class, so the scripted
+    explicit FallaEnProgreso(int limite) : m_limite(limite) {}
+    // Throws only at that position and passes the others to the base class, so the scripted
     // answers and recorded messages keep working.
     void setProgressPosition(int posicion) override {
-        if (posicion == 2)
+        if (posicion == m_limite)
             throw std::runtime_error("falla del equipo");
         ScriptedService::setProgressPosition(posicion);
     }
+
+private:
+    int m_limite;
 };
 } // namespace
 
 TEST_F(ActualizaCuentas, AFailureMidRunLeavesTheChartAsItWas) {
-    FallaEnProgreso falla;
+    FallaEnProgreso falla(2);
     // The run now talks to this double instead of m_ui, so the phrase is queued and the messages
     // are read on falla. That is why actualizar(), which uses m_ui, isn't called here.
     interaction::ScopedService alcance(falla);
@@ -179,6 +200,27 @@
     EXPECT_EQ(falla.messageTexts(), QStringList{QStringLiteral("falla del equipo")});
     // Unlike a refused row, an exception undoes the whole run, including the filling of CODIGOANT.
     EXPECT_EQ(plan(), kAntes);
+    EXPECT_EQ(terceros(), kTerceros);
+    EXPECT_EQ(auditoria(), QStringList());
+}
+
+TEST_F(ActualizaCuentas, AFailureAfterAMergeGivesTheThirdPartiesTheirAccountsBack) {
+    const QVariant bancos = pucId("1110");
+    // The second row merges 1110 into the account of the first, which moves the reference of 100
+    // and deletes a row of the chart. The failure comes later, with rows still to do.
+    FallaEnProgreso falla(3);
+    interaction::ScopedService alcance(falla);
+    falla.answerText(kFraseRecodificacion);
+    EXPECT_EQ(ActualizarCodigosContables(m_global, EscribirLibro(m_folder.file(QStringLiteral("d.xlsx")),
+                                                                 {{"1105", "5", "CINCO"},
+                                                                  {"1110", "5", "SEIS"},
+                                                                  {"1120", "7", "SIETE"},
+                                                                  {"2205", "8", "OCHO"}})),
+              TFinRecodificacion::Detenida);
+    EXPECT_EQ(falla.messageTexts(), QStringList{QStringLiteral("falla del equipo")});
+    EXPECT_EQ(pucId("1110"), bancos) << "the same account, not another one under its code";
+    EXPECT_EQ(terceros(), kTerceros);
+    EXPECT_EQ(plan(), kAntes);
     EXPECT_EQ(auditoria(), QStringList());
 }
 
@@ -189,6 +231,52 @@
     // The refused row loses both its new code and its new name, yet CODIGOANT still reads 1105, as
     // for any account a finished run leaves unchanged.
     EXPECT_EQ(plan().mid(0, 2), (QStringList{"1105:CAJA:1105", "2:DOS:1110"})) << "restored as it was";
+    EXPECT_EQ(terceros(), (QStringList{"100:2", "200:1105", "300:9999"}));
+}
+
+TEST_F(ActualizaCuentas, ThirdPartiesFollowTheirAccountsThroughSuccessiveRuns) {
+    const QVariant caja = pucId("1105");
+    const QVariant bancos = pucId("1110");
+    EXPECT_EQ(actualizar({{"1105", "1", "UNO"}, {"1110", "2", "DOS"}}), TFinRecodificacion::Terminada);
+    EXPECT_EQ(terceros(), (QStringList{"100:2", "200:1", "300:9999"}));
+    EXPECT_EQ(pucId("1"), caja) << "renumbered in place";
+    EXPECT_EQ(pucId("2"), bancos) << "renumbered in place";
+
+    // The second workbook names the accounts by the codes the first one gave them, and merges them.
+    EXPECT_EQ(actualizar({{"1", "10", "DIEZ"}, {"2", "10", "VEINTE"}}), TFinRecodificacion::Terminada);
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Importación Realizada")});
+    EXPECT_EQ(plan(),
+              (QStringList{"10:DIEZ:1", "1120:OTROS:1120", "2205:PROVEEDORES:2205", "9999:SIN HOJA:9999"}));
+    EXPECT_EQ(terceros(), (QStringList{"100:10", "200:10", "300:9999"}));
+    EXPECT_EQ(pucId("10"), caja);
+}
+
+TEST_F(ActualizaCuentas, SeveralAccountsGivenOneCodeMergeIntoTheFirstOfTheWorkbook) {
+    const QVariant otros = pucId("1120");
+    // 1120 comes after the other two in the chart but before them in the workbook, and the
+    // workbook's order decides which account is kept.
+    EXPECT_EQ(actualizar({{"1120", "5", "CINCO"}, {"1105", "5", "SEIS"}, {"1110", "5", "SIETE"}}),
+              TFinRecodificacion::Terminada);
+    EXPECT_EQ(plan(), (QStringList{"5:CINCO:1120", "2205:PROVEEDORES:2205", "9999:SIN HOJA:9999"}));
+    EXPECT_EQ(pucId("5"), otros);
+    EXPECT_EQ(terceros(), (QStringList{"100:5", "200:5", "300:9999"}));
+    // A merge is no inconsistency: the run is reported as a clean one.
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Importación Realizada")});
+    EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Se Actualizaron los Codigos Contables")});
+}
+
+TEST_F(ActualizaCuentas, ARowThatIsNotAppliedLeavesItsNewCodeFree) {
+    const QVariant bancos = pucId("1110");
+    // 7777 is unknown and the name for 1105 is refused, so neither holds code 5 when the third row
+    // asks for it: 1110 takes it for itself and is merged into nothing.
+    EXPECT_EQ(actualizar({{"7777", "5", "NADA"}, {"1105", "5", QString(90, u'X')}, {"1110", "5", "CINCO"}}),
+              TFinRecodificacion::Terminada);
+    EXPECT_TRUE(advertencias().contains(QStringLiteral("Código Contable 7777 no Existe!!!.  ")));
+    EXPECT_TRUE(advertencias().contains(QStringLiteral("Cuenta con Código 1105  no se Puede Actualizar!!!. ")));
+    EXPECT_EQ(plan(), (QStringList{"1105:CAJA:1105", "5:CINCO:1110", "1120:OTROS:1120", "2205:PROVEEDORES:2205",
+                                   "9999:SIN HOJA:9999"}));
+    EXPECT_EQ(pucId("5"), bancos);
+    EXPECT_EQ(terceros(), (QStringList{"100:5", "200:1105", "300:9999"}));
 }
 
 TEST_F(ActualizaCuentas, TheDialogShowsItsStructureAndIsReachedFromTheMenu) {
